When a client starts a session and then leaves before CNamedPipeServer can write its answering mark, Listen fails with PIPE_RESULT_IO_FAILED. The next Listen still treats that departed client as the pending one and answers whoever connects next with the wrong session id. One client that gives up early should not make Listen fail or spoil the start of the following session. Listen should pass over that client and keep waiting for the next one. Closing the server should also discard a session mark that was already read, so a server that is created again starts clean.

Listen sets up a session in two halves. On the inbound side it opens the read pipe and reads until it finds the client's session mark, whose id goes into m_session, and it then sets m_nextSessionMarked. On the outbound side it opens the write pipe and writes the same id back with WriteSessionMark. Only after both halves does it clear m_nextSessionMarked and set m_connected.

The weak point lies between those halves. OpenForWrite waits for a reader, but that reader can close its end before the mark is written. WriteSessionMark then returns false, and Listen returns fail(PIPE_RESULT_IO_FAILED). The server itself is in order at that moment, and only this one client has gone. Several programs that run this server give up as soon as Listen returns false, so one impatient client can end the service for the clients after it.

A caller that does try again is not much better off. The flag is still set when fail calls Disconnect, so EndSession keeps the read-ahead, and the next Listen skips the search and goes on with the same m_session. That is right when the marked client is still waiting for its answer. It is wrong once writing that answer has failed, because the id then belongs to a client that has left.

Take client A with an id of sixteen 0x01 bytes and client B with an id of sixteen 0x02 bytes. A writes its mark, opens its read end and leaves before the answer. Under the present lines the first Listen returns false with the result -10. The second Listen does not search, waits in OpenForWrite until B opens its read end, writes the 0x01 id and returns true. The caller now believes it has a session, but m_session names A. B skips everything before its own id, so this answer is of no use to B.

With the change, a single Listen call covers the same sequence. The write of the 0x01 id fails, Listen closes the write pipe, clears m_nextSessionMarked and searches again. It drops what A left behind, finds B's mark, opens the write pipe again and writes the 0x02 id. It then returns true with PIPE_RESULT_SUCCESS, and m_session holds B's id.

This fits what Listen already does in a neighbouring case. When a writer leaves without starting a session, the kEndOfInput branch reopens the read pipe and waits for the next writer instead of reporting a failure. A client that leaves one step later, after its mark but before the answer, deserves the same treatment. I therefore put the search and the answer into one outer loop, where each round deals with one client.

The simpler alternative is to clear m_nextSessionMarked just before returning fail(PIPE_RESULT_IO_FAILED). I reject it for two reasons. Listen would still fail because of one departed client. Worse, fail runs EndSession through Disconnect, and with the flag cleared EndSession drops the read-ahead. If B's mark has already been read ahead together with A's bytes, it would be lost, and B would wait for an answer that does not come. Staying inside Listen avoids this, because ReadSome delivers the read-ahead first and the repeated search therefore sees those bytes.

The outer loop must not turn into a busy loop. A new round only starts after m_nextSessionMarked has been cleared, so it has to find another mark before it tries to write again. Without another client it waits in the search, as Listen does for its first client. ReceivedEndRequest still breaks this wait off: it disables the read pipe, the search fails, and Listen returns false with PIPE_RESULT_OTHER. WriteSessionMark only returns a bool, so a write that fails for another reason is also treated as a departed client. I accept that, since the server is meant to wait without limit and each such failure uses up one mark.

Servers with only one direction keep their present behaviour. Without a read pipe the search is skipped, no mark is written, and the first successful OpenForWrite ends the loop. Without a write pipe the loop ends once a mark has been found. A failing OpenForWrite still returns through fail with the flag set, because in that case the marked client may still be there, and the next Listen should go on with it. The comment above the final reset of the flag has to name this case, since it currently speaks of any failure before that point.

Before the next round the write pipe has to be closed and m_outboundConnected set back to false. Otherwise IsOutboundConnecting would report a connection that no longer exists, and the second OpenForWrite would probably be refused because the pipe is already open. The read pipe stays open, so a client that is already writing is not disturbed.

Close has a related fault. It calls Disconnect while m_nextSessionMarked may be set, so EndSession keeps the read-ahead although the FIFO files are about to be removed. CNamedPipeBase::Close is documented as destroying the pipe objects and probably does not touch the flag, which still has to be checked. If it does not, Create followed by Listen would answer with an id from the old FIFO and hand its old bytes to the new session. Clearing the flag at the start of Close is harmless in either case, and it makes EndSession drop those bytes. Disconnect on its own must still keep the mark, because a client that arrives during a session depends on it.

A test for the first case has to let a client leave between OpenForWrite and the write, which is a narrow window, so it probably needs repeated attempts with short-lived clients. It should pin down that one Listen call returns true for the client that stays and that this client receives its own id. The Close case is easier to control: let a second client's mark end the running session, then call Close, Create and Listen, and check that a fresh client gets its answer and that its first message is the first one received.

@@ -1,8 +1,10 @@
 /*
  * Serves one client at a time over a pipe pair that outlives each session. Create builds the pipe
- * objects, Listen opens them and waits for a client's session mark, and Disconnect closes them but
- * keeps the objects, so Listen can run again for the next client. Close drops the objects too,
- * after which Create is needed first.
+ * objects, Listen opens them, waits for a client's session mark and answers it. A client that has
+ * left before its answer can be written is passed over, and Listen waits for the next one.
+ * Disconnect closes the pipes but keeps the objects, and also a mark already read for the next
+ * client, so Listen can run again. Close drops the objects and such a mark too, after which Create
+ * is needed first.
  */
 #include "CNamedPipeServer.h"
 
@@ -58,8 +60,14 @@
     m_result = m_readPipe->OpenForRead();
     if (m_result != PIPE_RESULT_SUCCESS) return false;
     m_inboundConnected = true;
+  }
+  // One round for each client: find its mark, then answer it. A further round is needed only when
+  // the client has left before the answer. It starts with a new search, which waits for the next
+  // mark, so the loop does not spin.
+  bool ready = false;
+  while (!ready) {
     // The session starts at the client's mark; what came before it is an earlier client's.
-    while (!m_nextSessionMarked) {
+    while (m_readPipe && !m_nextSessionMarked) {
       switch (FindSessionMark(CNamedPipe::kNoLimit, &m_session)) {
         case MarkSearch::kFound:
           m_nextSessionMarked = true;
@@ -75,17 +83,25 @@
           return fail(PIPE_RESULT_OTHER);
       }
     }
-  }
-  if (m_writePipe) {
+    if (!m_writePipe) break;
     m_result = m_writePipe->OpenForWrite();
     if (m_result != PIPE_RESULT_SUCCESS) return fail(m_result);
     m_outboundConnected = true;
     // The answering mark tells the client where its session starts in what it reads.
-    if (m_readPipe && !WriteSessionMark(m_session)) return fail(PIPE_RESULT_IO_FAILED);
+    ready = !m_readPipe || WriteSessionMark(m_session);
+    if (!ready) {
+      // The client left after its mark. Its id must not answer anyone else, so the mark is given up
+      // and the search goes on behind it. No EndSession here: the read-ahead can already hold the
+      // next client's mark.
+      m_outboundConnected = false;
+      m_writePipe->Close();
+      m_nextSessionMarked = false;
+    }
   }
-  // While set, this flag makes ReadData refuse, so it is cleared only once both directions are
-  // ready. If Listen fails before this point, the flag stays set: EndSession keeps the read-ahead,
-  // and the next Listen goes on with the same m_session and does not search for a mark again.
+  // While set, this flag makes ReadData refuse, so for a client that is served it is cleared only
+  // once both directions are ready. If the outbound end cannot be opened, the flag stays set:
+  // EndSession keeps the read-ahead, and the next Listen goes on with the same m_session and does
+  // not search for a mark again.
   m_nextSessionMarked = false;
   m_connected = true;
   m_result = PIPE_RESULT_SUCCESS;
@@ -94,6 +110,7 @@
 
 bool CNamedPipeServer::Disconnect() {
   // Runs while m_nextSessionMarked still tells whether the read-ahead belongs to the next client.
+  // Close clears the flag beforehand, so that nothing is kept.
   EndSession();
   m_inboundConnected = false;
   if (m_readPipe) m_readPipe->Close();
@@ -104,6 +121,10 @@
 }
 
 void CNamedPipeServer::Close() {
+  // The FIFO files go with the pipe objects, so a client whose mark was already read cannot be
+  // answered any more. With the flag cleared, EndSession drops the read-ahead as well, and a later
+  // Create and Listen start with a new search.
+  m_nextSessionMarked = false;
   Disconnect();
   CNamedPipeBase::Close();
   m_created = false;
